When a scene file breaks off or fails to read inside a parameter of a material or light block, ReadParamBlock returns the file error without a reason saying where. Record which parameter it was, by position and name, unless a more specific reason exists. Result codes stay unchanged.

ReadParamBlock checks Failed() after a parameter's name and type, after a table's rows and cols, and once more after the value. Each of those checks simply returns FileError(), and a failure inside ReadParamTable is passed on as the bare result. The caller therefore learns the code but not the parameter. Blocks can hold many parameters, and the loader already has Damaged, which keeps a reason for the console line that refuses the file. A plain short read probably never reaches it, so that line can probably name only the section and record.

I want one small local lambda in the loop that supplies the reason and returns FileError(), used at each of these exits. It passes file->GetError() back into Damaged, so the error should stay the one the file already has. The alternative is to put a message in ReadInt, ReadReal and ReadTextField, but those serve the whole file format and do not know the parameter. The loop has the index, the count and param.name at hand.

A more specific reason must win. A table whose size is impossible, or probably a text with an impossible byte count, has already called Damaged, so the lambda writes only while reason_ is empty. Out of memory is different: ReadParamTable can return a nonzero result without any file error, and that result must go back as it is. Hence the table exit asks Failed() first. If the name itself is cut off, the quoted name may be empty or partial, but the position still identifies the parameter.

Take a block of 12 parameters whose third, C4D_VER_MAIN, has type PARAM_REAL, with the file ending inside its real. Today the check after the switch returns the file error and records nothing. With the change the same code comes back and the reason reads "parameter 3 of 12 ('C4D_VER_MAIN') could not be read". If that parameter is instead a table with -1 rows, the table's own reason stays. A test should cut a block inside a type, a real and a table cell and check both code and reason, and confirm that an impossible table size keeps its present text. Any existing test that pins the console line for a truncated block still has to be checked.

@@ -118,10 +118,19 @@
 
   for (host::Int32 i = 0; i < count; ++i) {
     XmlParam& param = block.params[i];
+    // Ends the block at a parameter that did not read: the refusal line names it, unless the
+    // failed read gave a closer reason of its own. The file's error stays what it is.
+    const auto unreadable = [&]() {
+      if (reason_[0] == '\0') {
+        Damaged(file->GetError(), "parameter %d of %d ('%s') could not be read", static_cast<int>(i) + 1,
+                static_cast<int>(count), param.name);
+      }
+      return FileError();
+    };
     ReadTextField(param.name, sizeof param.name, -1);
     if (ParseParamName(param.name, sizeof param.name, param.nameParts)) ++block.c4dCount;
     ReadInt(param.type);
-    if (Failed()) return FileError();
+    if (Failed()) return unreadable();
     switch (param.type) {
       case PARAM_NONE:
         break;
@@ -136,14 +145,15 @@
         host::Int32 cols = 0;
         ReadInt(rows);
         ReadInt(cols);
-        if (Failed()) return FileError();
+        if (Failed()) return unreadable();
         // Blocks without tables need no table slots.
         if (memory.tables == nullptr && !memory.tables.Allocate(count)) return kOutOfMemory;
         const host::Int32 result = ReadParamTable(param, memory.tables[i], rows, cols);
-        if (result != 0) return result;
-      }
-    }
-    if (Failed()) return FileError();
+        // Out of memory is no error of the file and goes back as it is.
+        if (result != 0) return Failed() ? unreadable() : result;
+      }
+    }
+    if (Failed()) return unreadable();
   }
   return FileError();
 }
